The play button of the house card leaves the current game before it is known whether the offered one can start. If the offer's scene is refused, a paused game has already been saved as if the player had gone home. For a grid offer, the process-wide grid mode has changed as well, so a grid game still on screen goes on under the wrong mode. A number that is no offer even loads the grid scene. An offer that cannot start should leave the current game and its mode untouched. Offers that can start should work as they do now.

StartOffer does its work in an order that assumes success. It first looks for an open CanvasPause and calls SaveBeforeHome on the current game. It then either asks for kMainTumbleGame, or writes GameController::gameMode and asks for kGameScene. LoadScene returns a bool that is false for an unknown scene, and both calls ignore it. By the time a refusal could be noticed, the side effects have already happened.

The mode is the side effect that matters most. GameController::gameMode is process-wide, and the saved game and the best score of the grid game are both looked up by the current mode. If a Classic game is paused under the card and the offer is Bomb, a refused load leaves that Classic game on screen while gameMode says Bomb. Its next save then probably goes to Bomb's saved game. The extra SaveBeforeHome is milder, but it still treats the player as having left when they have not.

The second gap is the fallthrough. Every mode other than 0 is cast to GameMode and sent to the grid scene, although the starter is documented to take 0 for the falling-block game and 1 to 3 for the grid modes. HouseAdverts::ModeOf answers -1 for an offer it does not know. HouseAdverts may filter that value before it calls the starter, which I still have to check, but this function should not turn it into a grid game in any case. I therefore want one place that says which scene and which grid mode an offer means, and that answers none for anything else.

So I put that mapping in a small helper that returns an optional scene and mode pair, and StartOffer asks for the scene before it touches anything. Asking first is safe because a load takes effect at the end of the current frame: the paused game is still alive when SaveBeforeHome runs right after the request. I considered checking IndexOf up front and keeping the old order. However, LoadScene is also what hands an unknown name to the reporter, and that error must still appear, so using its own answer is simpler and keeps the report. Restoring the old mode after a failure would also work, but it would not take back the save.

Take mode 2 with the grid scene missing from the scene list. Today a paused game is saved, gameMode becomes Bomb, LoadScene returns false, and the player remains on the old game with the new mode. With the new order LoadScene returns false first and StartOffer returns, so neither the save nor the mode assignment happens. Take mode -1 with both scenes registered. Today gameMode becomes a value outside the enum's named ones and GameScene loads, where per-mode choices treat it as Classic. With the mapping there is no start for -1, so no scene is requested and gameMode keeps its value.

For offers that can start, the result is the same. Mode 3 requests GameScene, saves a paused game if a CanvasPause is open, and sets gameMode to Hard. The save still comes before the mode assignment, which matters for any game whose saving depends on the mode. Mode 0 requests MainTumbleGame and leaves gameMode alone, as it does now. I leave Daily out of the mapping because the starter's documented range stops at 3, so widening it would be a separate decision.

A test should register only some of the scenes, pause a game, start an offer whose scene is missing, and check that SaveBeforeHome was not called, that gameMode is unchanged, that no load is pending and that unknownNames has the entry. A second case should pass -1 and expect no pending load and no entry. The successful paths for 0 and for 1 to 3 deserve one check each, covering the pending load, the mode and the save of a paused game.

@@ -1,5 +1,7 @@
 // With a server: the online services and the server's configuration; without: the embedded ones.
 #include "app/AppServices.h"
+
+#include <optional>
 
 #include "grid/GameController.h"
 #include "platform/Engine.h"
@@ -7,6 +9,7 @@
 #include "presentation/GameNames.h"
 #include "presentation/screens/CanvasPause.h"
 #include "presentation/screens/ScreenGame.h"
+#include "records/GameMode.h"
 #include "services/EmbeddedGameServices.h"
 #include "services/LocalLeaderboard.h"
 #include "services/OnlineAccount.h"
@@ -23,20 +26,40 @@
   return game ? game->HouseCardGame() : -1;
 }
 
-// The house card's play button: a paused falling-block game is kept as the home button keeps it
-// (a finished one, under its game-over screen, is not), then the offer's scene loads.
+// What starting an offer takes: its scene, and the grid mode to play there (none for the
+// falling-block game, which leaves the grid's mode alone).
+struct OfferStart {
+  const char* scene;
+  std::optional<GameMode> gridMode;
+};
+
+// None for a number that is no offer.
+std::optional<OfferStart> StartOf(int mode) {
+  switch (mode) {
+    case 0:
+      return OfferStart{Scenes::kMainTumbleGame, std::nullopt};
+    case static_cast<int>(GameMode::Classic):
+    case static_cast<int>(GameMode::Bomb):
+    case static_cast<int>(GameMode::Hard):
+      return OfferStart{Scenes::kGameScene, static_cast<GameMode>(mode)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The house card's play button: the offer's scene is asked for first, and an offer that cannot
+// start leaves the current game and its mode as they are. The load waits for the end of the frame,
+// so a paused falling-block game is still there to be kept as the home button keeps it (a finished
+// one, under its game-over screen, is not).
 void StartOffer(Engine& engine, int mode) {
+  const std::optional<OfferStart> start = StartOf(mode);
+  if (!start || !engine.scenes().LoadScene(start->scene)) return;
   for (CanvasGame* screen : CanvasGame::OpenScreens(engine))
     if (dynamic_cast<CanvasPause*>(screen)) {
       if (ScreenGame* game = ScreenGame::Current()) game->SaveBeforeHome();
       break;
     }
-  if (mode == 0) {
-    engine.scenes().LoadScene(Scenes::kMainTumbleGame);
-    return;
-  }
-  GameController::gameMode = static_cast<GameMode>(mode);
-  engine.scenes().LoadScene(Scenes::kGameScene);
+  if (start->gridMode) GameController::gameMode = *start->gridMode;
 }
 
 }  // namespace
